CheckDynamicSegment ignores the version needs that DT_VERNEED points at, though the dynamic linker reads them at load time. An object passes even if those records lie outside the loaded segments or name libraries and versions past the end of the string table. Such an object should be reported with a "corrupt ELF object" error that says what is wrong. The same goes for version needs in an unknown format, of absurd length, or without a string table, even where no DT_NEEDED or path entry exists. Objects with sound version needs must still pass, and existing error texts must stay the same.

The check exists to answer whether the dynamic linker could read this object's dynamic segment. Today it answers for the strings that the entries point at directly: each tag accepted by TakesString puts its value into string_offsets, and each offset is compared with strsz. DT_VERNEED matches none of the branches, so its value is dropped.

That leaves a gap in the answer. DT_VERNEED holds the address of a chain of records, one per library, and each leads to a second chain with one record per version wanted from that library. Both kinds hold offsets into the same string table as DT_NEEDED does. The linker walks these chains when it loads the object, so an object with a broken chain cannot be loaded, yet the check returns Done for it.

Take an object whose string table is 512 bytes long and whose DT_NEEDED offsets are all below 512, but whose first version record has a vn_file of 600. Under the present lines the loop over string_offsets finds nothing wrong, the last byte of the table is NUL, and the result is Done. With the new lines the result is an Error reading "corrupt ELF object: dynamic segment: a library name of its version needs at offset 600 lies past its string table (512 bytes)".

A second example is an object whose only loaded part covers addresses 0 to 0x5000 and whose DT_VERNEED is 0x9000. Today that passes as well, provided its other entries are sound. Afterwards it fails with the text "a library record of its version needs at 0x9000 lies in no loaded segment" behind the usual prefix. Giving the address makes the fault easy to compare with the output of an ELF dumping tool.

I want to follow the chain by its own links, vn_aux, vn_next and vna_next, and leave the counts in DT_VERNEEDNUM and vn_cnt alone. The linker goes by the links and stops at a link of 0, and this check is meant to read what the linker reads. Trusting the counts could reject an object that loads well, or accept one whose links lead astray. It also means a vn_aux of 0 gets no special treatment: the link is followed as it stands.

libelf can decode version records too, but it does so through section data. The header of this check says that the linker never looks at the section headers, so a version check built on them would answer a different question. FileOffset already turns an address into a file offset through the loaded parts, and ByteReader already fetches bytes, so a small ReadRecord on top of those two is enough for both record types.

ReadRecord returns a Result, so that a record outside the loaded parts and a record whose bytes cannot be fetched give different texts. It also compares the file offset with size, in the subtraction form that the string table check uses. That comparison is needed because a program header can claim a file part that runs past the end of the file. The bytes go into a local array and are then copied with memcpy, the way the entries are read now.

The walk needs a limit. The links are unsigned distances from the record that holds them, so a chain normally moves forward, but a link may be as small as 1, and many library records may lead to the same version records. I count versions over the whole walk and give up beyond 65536. Every library record leads to at least one version record, so this one count bounds the outer loop as well. Real objects probably ask for a few dozen versions, so the limit should never be felt.

I also reject a library record whose vn_version is not VER_NEED_CURRENT. The remaining fields have a known meaning only in that format, and an address that lands on unrelated bytes will usually fail here first. The text gives the number found and the record's address, which says more than a complaint about a nonsensical name offset would.

The order of the checks matters for existing results. The version needs come last, after the string offsets and after the test that the string table ends in NUL. An object that fails today therefore fails with the same text as before, even if its version needs are broken too. The late position also settles termination: once the table is known to end in NUL, any name that starts below strsz ends inside it, so comparing the offset is sufficient.

The early return for an empty string_offsets has to change. As it stands, an object with DT_VERNEED but no DT_NEEDED, DT_SONAME or path entry would leave before its version needs were considered. The return now also requires that there are no version needs. An object that has them but lacks DT_STRTAB or DT_STRSZ then falls into the existing error about having no string table. Its wording, "names libraries or paths", still holds, because version needs name libraries.

That change affects the guard for a strsz of 0. Its comment says that every name offset has already failed by then, which stops being true when the object has only version needs. The guard itself is still right, since there is no last byte to read. In that case last keeps its initial NUL, the walk begins, and the first vn_file fails because no offset is below 0. The comment should say so.

The message about a name past the string table would now be needed in three places, so I move it into NamePastTable, which takes the words for the kind of name. The entry loop passes "a name", which yields exactly the present text. The version walk passes words that tell a library name from a version name. If DT_VERNEED occurs twice, the later value wins, as it already does for DT_STRTAB and DT_STRSZ.

Tests should pin down a sound object with two libraries and several versions each, which must pass, and then one fault at a time: a DT_VERNEED outside the loaded parts, vn_file and vna_name equal to strsz, a wrong vn_version, and a vna_next that leaves the segment. The value strsz itself is the useful boundary, because strsz - 1 must still be accepted. Two more cases deserve a test: version needs as the object's only names with no string table, and an object with both a bad DT_NEEDED offset and bad version needs, which must keep today's text.

@@ -4,8 +4,10 @@
  * for the loaded segments' file parts and the first PT_DYNAMIC. The dynamic entries are then read
  * through read, each as an 8-byte tag and an 8-byte value, up to DT_NULL. Both the segment's
  * address and the string table's must fall inside one loaded part, and each name offset must fall
- * inside the string table. An object with no dynamic segment, or one that names no library or
- * path, passes.
+ * inside the string table. The version needs that DT_VERNEED points at are then followed record by
+ * record; each record must fall inside one loaded part and its name inside the string table. An
+ * object with no dynamic segment, or one that names no library or path and has no version needs,
+ * passes.
  */
 #include "elf_dynamic_segment.h"
 
@@ -65,6 +67,73 @@
   return tag == DT_NEEDED || tag == DT_SONAME || tag == DT_RPATH || tag == DT_RUNPATH;
 }
 
+// The most versions that the version needs may ask for, over all libraries; real ones ask for a
+// few dozen.
+constexpr uint64_t kMaxNeededVersions = 1 << 16;
+
+Error NamePastTable(const std::string& name, uint64_t offset, uint64_t strsz) {
+  return Corrupt(name + " at offset " + std::to_string(offset) + " lies past its string table (" +
+                 std::to_string(strsz) + " bytes)");
+}
+
+// One record of a table that the linker finds by address. It must lie whole in one loaded
+// segment's file part and inside the file; what names it in the error.
+template <typename Record>
+Result<Record> ReadRecord(const std::string& what, const std::vector<LoadedPart>& parts,
+                          uint64_t size, const ByteReader& read, uint64_t address) {
+  const std::optional<uint64_t> offset = FileOffset(parts, address, sizeof(Record));
+  if (!offset || *offset > size || sizeof(Record) > size - *offset) {
+    return Corrupt(what + " at " + Hex(address) + " lies in no loaded segment");
+  }
+  char bytes[sizeof(Record)];
+  if (!read(*offset, std::span<char>(bytes))) {
+    return Corrupt(what + " at " + Hex(address) + " cannot be read");
+  }
+  Record record;
+  std::memcpy(&record, bytes, sizeof record);
+  return record;
+}
+
+// Follows the version needs from the address in DT_VERNEED as the linker does: by the records' own
+// links, each a distance from the record that holds it, and 0 in the last record of a chain. The
+// counts (DT_VERNEEDNUM, vn_cnt) play no part. The string table is known to end in NUL, so a name
+// that starts inside it also ends inside it.
+Result<Done> CheckVersionNeeds(const std::vector<LoadedPart>& parts, uint64_t size,
+                               const ByteReader& read, uint64_t address, uint64_t strsz) {
+  // Each library has at least one version record, so this count bounds both loops.
+  uint64_t versions = 0;
+  for (uint64_t library_at = address;;) {
+    const Result<Elf64_Verneed> library = ReadRecord<Elf64_Verneed>(
+        "a library record of its version needs", parts, size, read, library_at);
+    if (!library.ok()) return library.error();
+    const Elf64_Verneed& need = library.value();
+    if (need.vn_version != VER_NEED_CURRENT) {
+      return Corrupt("a library record of its version needs at " + Hex(library_at) +
+                     " has the unknown format " + std::to_string(need.vn_version));
+    }
+    if (need.vn_file >= strsz) {
+      return NamePastTable("a library name of its version needs", need.vn_file, strsz);
+    }
+    for (uint64_t version_at = library_at + need.vn_aux;;) {
+      if (++versions > kMaxNeededVersions) {
+        return Corrupt("its version needs ask for more than " +
+                       std::to_string(kMaxNeededVersions) + " versions");
+      }
+      const Result<Elf64_Vernaux> version = ReadRecord<Elf64_Vernaux>(
+          "a version record of its version needs", parts, size, read, version_at);
+      if (!version.ok()) return version.error();
+      if (version.value().vna_name >= strsz) {
+        return NamePastTable("a version name of its version needs", version.value().vna_name,
+                             strsz);
+      }
+      if (version.value().vna_next == 0) break;
+      version_at += version.value().vna_next;
+    }
+    if (need.vn_next == 0) return Done{};
+    library_at += need.vn_next;
+  }
+}
+
 }  // namespace
 
 Result<Done> CheckDynamicSegment(Elf* elf, uint64_t size, const ByteReader& read) {
@@ -104,6 +173,7 @@
 
   std::optional<uint64_t> strtab;
   std::optional<uint64_t> strsz;
+  std::optional<uint64_t> version_needs;
   std::vector<uint64_t> string_offsets;
   bool ended = false;
   for (uint64_t i = 0; i < entries && !ended; ++i) {
@@ -120,13 +190,16 @@
       strtab = value;
     } else if (tag == DT_STRSZ) {
       strsz = value;
+    } else if (tag == DT_VERNEED) {
+      version_needs = value;
     } else if (TakesString(tag)) {
       string_offsets.push_back(value);
     }
   }
   // Because of the cap, a table whose DT_NULL lies past kMaxDynamicEntries is rejected too.
   if (!ended) return Corrupt("no DT_NULL ends its " + std::to_string(entries) + " entries");
-  if (string_offsets.empty()) return Done{};
+  // Version needs name libraries too, so they need the string table even without other names.
+  if (string_offsets.empty() && !version_needs) return Done{};
   if (!strtab || !strsz) return Corrupt("names libraries or paths but has no string table");
   const std::optional<uint64_t> strings = FileOffset(loaded, *strtab, *strsz);
   if (!strings || *strings > size || *strsz > size - *strings) {
@@ -134,20 +207,19 @@
                    std::to_string(*strsz) + " bytes) lies in no loaded segment");
   }
   for (uint64_t offset : string_offsets) {
-    if (offset >= *strsz) {
-      return Corrupt("a name at offset " + std::to_string(offset) +
-                     " lies past its string table (" + std::to_string(*strsz) + " bytes)");
-    }
+    if (offset >= *strsz) return NamePastTable("a name", offset, *strsz);
   }
   // The table need not end in NUL for the linker's sake, but the last name
   // must end inside it.
   char last = '\0';
-  // With strsz 0, every name offset has already failed above, so this guard only keeps the read
-  // from starting before the table.
+  // With strsz 0 no name fits: an entry's has already failed above and a version need's fails
+  // below, so this guard only keeps the read from starting before the table.
   if (*strsz > 0 && !read(*strings + *strsz - 1, std::span<char>(&last, 1))) {
     return Corrupt("its string table cannot be read");
   }
   if (last != '\0') return Corrupt("its string table does not end in NUL");
+  // Comes last, so that a fault in the entries or the string table is the one reported.
+  if (version_needs) return CheckVersionNeeds(loaded, size, read, *version_needs, *strsz);
   return Done{};
 }
 
